The fixed texts of the main screen are aligned by hand. The points after a label, the blanks that keep the right-hand labels in one column and the blanks before the dash in the export help are all counted inside string literals. The ten named phone lines are spelled out twice, once as labels and once in the help list. Renaming a line or changing a field's width therefore means recounting characters in several places. I want the names and widths stated once and the alignment worked out from them. The screen must look exactly as it does now.

The screen routine `r10000` writes every fixed text as a finished literal. The row for "Cognome" holds the name, ten points, a colon and a blank, then `dots(40)`, five more blanks and "Gruppo     : ". The two rows below carry `dots(20)` and `std::string(25, ' ')` instead. The comment above them has to explain that 40 plus 5 and 20 plus 25 both make 45. When a comment has to prove the arithmetic, the arithmetic belongs in the code.

The same pattern appears in the other two blocks. The ten entries of `phone_labels` are padded with points so that each colon falls on the nineteenth character, and the unnamed lines use a literal of eighteen blanks and a colon. The entries of `columns` are padded with blanks so that each dash falls on the twenty-first character. None of this is checked, so a miscounted point would only show up as a crooked column on the screen.

The duplication is the more awkward part. The ten names in `phone_labels` appear again in `columns`, in the same order, between "Azienda" and "Ufficio E-mail", with different padding. Someone who renames one phone line has to find the other spelling and pad both again. The loops also carry the bounds 20, 10 and 19 as bare numbers, so a new entry in either list needs its bound changed as well.

I want the names and field widths to be data, and the alignment to be computed by a few small functions in the anonymous namespace, next to `dots`. The header is not touched: nothing here needs the state of the program, and `r10000` keeps its signature, its call to `framework::r10700` and its return value.

The central helper is `label`, which takes a name and a width, fills the name up to that width and appends a colon. A named field is filled with points and an empty name with blanks, which covers both the continuation rows under "Note" and the unnamed phone lines. With width 17, "Cognome" gets ten points and a colon, exactly the present literal. "CAP - Citta' - Pr" is already 17 characters long, so it gets only the colon.

The card rows become a table with a screen row, a name, up to three field widths and an optional name and width on the right. The "CAP" row is the reason for the three widths, since it has fields of 5, 30 and 2 places separated by two blanks. `card_row` puts one blank before the first field and two before each later one. Rows without fields, such as "Email", end at the colon as they do today, so no extra blank is written after it.

The right-hand labels come from padding the left part to `kRightOffset`, which is 64: eighteen characters of label, one blank, and the 45 characters the old comment reasons about. For row 2 the left part is 18 + 1 + 40 = 59 characters, so the padding adds 5 blanks. For row 3 it is 18 + 1 + 20 = 39, so it adds 25. Both match the present lines. If somebody narrows the surname to 38 places, the present code moves "Gruppo" two columns to the left unless the literal is changed to seven blanks. With the table, 40 becomes 38 and the label stays where it is.

I considered drawing the right-hand labels with their own `show` call at a fixed column. That would leave the cells between the two parts unwritten, whereas the present code writes blanks over them. They are probably blank already at that point, but padding the text keeps the written cells identical without relying on that. `archives::fit` already does this padding, and its contract is to left-align, pad with blanks, or cut to the width.

For the phone block, one list of ten names feeds both sides. `phone_lines` builds the ten named lines and then resizes the vector to `kPhoneLines`, filling it with the unnamed line. `help_lines` places the same names between the four columns that come before them and the five that follow, giving 4 + 10 + 5 = 19 lines, the bound the present loop has. For "Telefono Casa" the label side gives five points and a colon, and the help side gives seven blanks, a dash and a blank, as both literals do now.

The heading over the phone lines follows the same widths. It starts with 20 blanks, which are the label and the blank after it, then "Telefono" padded to 16 and "Note" padded to 15. That makes 51 characters and keeps each word above the first dot of its field. It is still shown on row 26 in colours 7 on 0, now written as `kPhoneRow - 1`.

I leave the frame coordinates "25,1,47,53" as they stand. They are a setting assigned to the screen state, and assembling that text from numbers would bring in a question about how the field holds it, for little gain. Instead, the comment beside the phone constants says that the frame has to follow them, so whoever moves the block is told.

Computed padding has one hazard of its own. A name longer than its width would be cut without a word, where today it would at least push the colon visibly to the right. I therefore add a `static_assert` over the tables that checks the card names, the right-hand names, the phone names and the export column names, and that there are no more phone names than lines. A name that is too long then stops the build. The check does not cover a left field so wide that it reaches the right-hand label. The widest one there has 40 of the 45 characters available, so I accept that.

One byte needs care: the "Citt\x85 (ufficio)" entry holds a code page 437 letter. It is a single byte, so the name counts 15 characters and gets five blanks, as in the present literal. Padding by bytes is right here because the screen takes one byte per cell. Had the text been UTF-8, the same helper would have been wrong.

The test worth having drives the main screen through the scripted console and compares the bytes of whole rows. Rows 2, 3 and 8 pin the right-hand column and the triple field. Row 21 pins the blank label, and row 26 the heading. Row 31 pins a named phone line beside the first help entry taken from the shared list, row 37 the first unnamed line, and rows 45 and 46 the ends of the help and of the phone block. The expected bytes should be taken from the present literals, so that the test shows the screen has not moved.

@@ -1,5 +1,9 @@
 // Start-up, the main screen, the restart and the exit.
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archives/record.h"
 #include "framework/boxes.h"
@@ -20,8 +24,123 @@
 // Byte FA is the small centred dot of code page 437; a run of them shows the places of a field.
 const std::string dots(size_t n) { return std::string(n, '\xFA'); }
 
+// A name filled with points up to `width`, then a colon. An empty name gives blanks in place of the
+// points, so the colon of a row without a name stays under the others.
+std::string label(std::string_view name, size_t width) {
+    std::string text(name);
+    text.resize(width, name.empty() ? ' ' : '.');
+    return text + ":";
+}
+
 void clear(console::ScreenBuffer& screen, console::Attr attr) {
     screen.fill(1, 1, screen.rows(), screen.cols(), console::Cell{' ', attr});
+}
+
+// The column where the card's rows and the phone lines begin, and the widths of the names before
+// their colon. A name on the right begins kRightOffset characters into its row, however many places
+// the field on the left has.
+constexpr int kTextColumn = 2;
+constexpr size_t kNameWidth = 17, kRightNameWidth = 11, kRightOffset = 64;
+
+// One row of the card: a name with the places of its fields and, on some rows, a second name with
+// its field on the right.
+struct CardRow {
+    int row;
+    std::string_view name;              // empty: the row goes on with the name above it
+    std::array<size_t, 3> places = {};  // the widths of its fields in order, 0 for none
+    std::string_view right_name = {};   // empty: nothing on the right
+    size_t right_places = 0;
+};
+
+constexpr CardRow kCardRows[] = {
+    {2, "Cognome", {40}, "Gruppo", 15},
+    {3, "Nome", {20}, "Privato S/N", 1},
+    {4, "Azienda", {20}, "iPhone  S/N", 1},
+    {6, "Indirizzo", {30}},
+    {8, "CAP - Citta' - Pr", {5, 30, 2}},
+    {12, "Email"},
+    {16, "Riferimento"},
+    {20, "Note"},
+    {21, ""},
+    {22, ""},
+};
+
+// The phone lines: the first ones have a name, the others only their places. The frame around them
+// is set in r10000 with its coordinates written out and has to follow these numbers.
+constexpr int kPhoneRow = 27;
+constexpr size_t kPhoneLines = 20, kPhoneNameWidth = 18, kPhonePlaces = 15;
+constexpr std::string_view kPhoneNames[] = {
+    "Cellulare",          "Cellulare2",    "Cellulare3",  "iPhone",         "Telefono Ufficio",
+    "Telefono Ufficio 2", "Telefono Casa", "Fax Ufficio", "Altro Telefono", "CellulareTelefono"};
+
+// The columns of a contact list exported by a phone or a mail program, as help text beside the phone
+// lines: each with the field it goes to, where one is named. The phone names stand between the two
+// groups.
+struct ExportColumn {
+    std::string_view name;
+    std::string_view field;
+};
+constexpr int kHelpColumn = 89;
+constexpr size_t kExportNameWidth = 20;
+constexpr ExportColumn kBeforePhones[] = {
+    {"Gruppi", ""}, {"Primo Nome", "NOME"}, {"Ultimo Nome", "COGNOME"}, {"Azienda", ""}};
+constexpr ExportColumn kAfterPhones[] = {{"Ufficio E-mail", "EMAIL"},
+                                         {"Via (ufficio)", "INDIRIZZO"},
+                                         {"Citt\x85 (ufficio)", "CITTA'"},
+                                         {"Provincia (ufficio)", "PR"},
+                                         {"CAP (ufficio)", "CAP"}};
+
+// A name longer than its width would be cut on the screen without notice.
+constexpr bool names_fit() {
+    for (const CardRow& line : kCardRows)
+        if (line.name.size() > kNameWidth || line.right_name.size() > kRightNameWidth) return false;
+    for (const std::string_view name : kPhoneNames)
+        if (name.size() > kPhoneNameWidth || name.size() > kExportNameWidth) return false;
+    for (const ExportColumn& column : kBeforePhones)
+        if (column.name.size() > kExportNameWidth) return false;
+    for (const ExportColumn& column : kAfterPhones)
+        if (column.name.size() > kExportNameWidth) return false;
+    return std::size(kPhoneNames) <= kPhoneLines;
+}
+static_assert(names_fit(), "a name of the main screen is too long, or there are too many phone names");
+
+std::string card_row(const CardRow& line) {
+    std::string text = label(line.name, kNameWidth);
+    const char* gap = " ";
+    for (const size_t n : line.places) {
+        if (n == 0) break;
+        text += gap + dots(n);
+        gap = "  ";
+    }
+    if (line.right_name.empty()) return text;
+    return archives::fit(text, kRightOffset) + archives::fit(line.right_name, kRightNameWidth) + ": " +
+           dots(line.right_places);
+}
+
+// Each word above the first place of its field.
+std::string phone_heading() {
+    return archives::fit("", kPhoneNameWidth + 2) + archives::fit("Telefono", kPhonePlaces + 1) +
+           archives::fit("Note", kPhonePlaces);
+}
+
+std::vector<std::string> phone_lines() {
+    const std::string places = " " + dots(kPhonePlaces) + " " + dots(kPhonePlaces);
+    std::vector<std::string> lines;
+    for (const std::string_view name : kPhoneNames) lines.push_back(label(name, kPhoneNameWidth) + places);
+    lines.resize(kPhoneLines, label("", kPhoneNameWidth) + places);
+    return lines;
+}
+
+std::string help_line(const ExportColumn& column) {
+    return archives::fit(column.name, kExportNameWidth) + "- " + std::string(column.field);
+}
+
+std::vector<std::string> help_lines() {
+    std::vector<std::string> lines;
+    for (const ExportColumn& column : kBeforePhones) lines.push_back(help_line(column));
+    for (const std::string_view name : kPhoneNames) lines.push_back(help_line({name, ""}));
+    for (const ExportColumn& column : kAfterPhones) lines.push_back(help_line(column));
+    return lines;
 }
 
 }  // namespace
@@ -99,25 +218,15 @@
 }
 
 // Draws only the fixed part of the screen, the labels, dots, frame and help texts, with no value
-// of any contact, then goes on to the prompt.
+// of any contact, then goes on to the prompt. The names and widths stand in the tables at the top of
+// this file.
 int AddrBook::r10000() {
     trace.enter(10000);
     show_title();
     clear(console.screen(), console::make_attr(11, 0));
     framework::CODIXE(screen);
     const int c = 11, b = 0;
-    // 40 dots and 5 blanks here, 20 dots and 25 blanks in the next two rows: both make 45, which
-    // keeps the right-hand labels in one column.
-    show(2, 2, "Cognome..........: " + dots(40) + "     Gruppo     : " + dots(15), c, b);
-    show(3, 2, "Nome.............: " + dots(20) + std::string(25, ' ') + "Privato S/N: " + dots(1), c, b);
-    show(4, 2, "Azienda..........: " + dots(20) + std::string(25, ' ') + "iPhone  S/N: " + dots(1), c, b);
-    show(6, 2, "Indirizzo........: " + dots(30), c, b);
-    show(8, 2, "CAP - Citta' - Pr: " + dots(5) + "  " + dots(30) + "  " + dots(2), c, b);
-    show(12, 2, "Email............:", c, b);
-    show(16, 2, "Riferimento......:", c, b);
-    show(20, 2, "Note.............:", c, b);
-    show(21, 2, "                 :", c, b);
-    show(22, 2, "                 :", c, b);
+    for (const CardRow& line : kCardRows) show(line.row, kTextColumn, card_row(line), c, b);
     // Top, left, bottom, right: the frame on rows 25 and 47 encloses the heading on row 26 and the
     // twenty phone lines on rows 27 to 46. The three settings come before r10700, which draws from
     // the screen they are stored in.
@@ -125,27 +234,13 @@
     screen.box_frame_style = 0;
     screen.box_scheme = 5;
     framework::r10700(screen);
-    show(26, 2, "                    Telefono        Note           ", 7, 0);
-    static const char* const phone_labels[] = {"Cellulare.........:", "Cellulare2........:", "Cellulare3........:",
-                                               "iPhone............:", "Telefono Ufficio..:", "Telefono Ufficio 2:",
-                                               "Telefono Casa.....:", "Fax Ufficio.......:", "Altro Telefono....:",
-                                               "CellulareTelefono.:"};
-    // Ten lines have a label; the other ten have blanks of the same width up to the colon, so the
-    // dots stay aligned.
-    for (int i = 0; i < 20; ++i)
-        show(27 + i, 2, std::string(i < 10 ? phone_labels[i] : "                  :") + " " + dots(15) + " " + dots(15),
-             c, b);
-    // The columns of a contact list exported by a phone or a mail program,
-    // as help text.
-    static const char* const columns[] = {
-        "Gruppi              - ",        "Primo Nome          - NOME",   "Ultimo Nome         - COGNOME",
-        "Azienda             - ",        "Cellulare           - ",       "Cellulare2          - ",
-        "Cellulare3          - ",        "iPhone              - ",       "Telefono Ufficio    - ",
-        "Telefono Ufficio 2  - ",        "Telefono Casa       - ",       "Fax Ufficio         - ",
-        "Altro Telefono      - ",        "CellulareTelefono   - ",       "Ufficio E-mail      - EMAIL",
-        "Via (ufficio)       - INDIRIZZO", "Citt\x85 (ufficio)     - CITTA'", "Provincia (ufficio) - PR",
-        "CAP (ufficio)       - CAP"};
-    for (int i = 0; i < 19; ++i) show(27 + i, 89, columns[i], c, b);
+    show(kPhoneRow - 1, kTextColumn, phone_heading(), 7, 0);
+    // The phone lines and the help texts begin on the same row, side by side.
+    const auto show_down = [&](int row, int column, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) show(row++, column, line, c, b);
+    };
+    show_down(kPhoneRow, kTextColumn, phone_lines());
+    show_down(kPhoneRow, kHelpColumn, help_lines());
     // The clearing above wiped the bar off the screen, but last_bar_ may still hold these very
     // tags; without this line bar() would take them as shown and return at once.
     last_bar_.clear();
